The Dock profile tests can pass while the Dock is given wrong settings. The pretend Dock records that a setter ran, but not the tile size, switch state, edge or pinning it received, so a call with a wrong value looks like a correct one. The tests for missing functions also leave out one setter, one getter and one half of the tile size pair, and never try the pair complete.

Make the expected calls state their values, check that a single differing field is set correctly, and cover each setter, each getter and the tile size pair. The existing checks must stay at least as strict.

The fixture stands in for the Dock: its setters write to `now` and push a string onto `calls`, and the tests compare `calls` with an expected list. That string is where the information gets lost. The tile size setter pushes `tileSize(1)` and its comment says outright that the size is not recorded. The auto-hide, orientation and magnification setters push a bare name, so the value they receive never reaches the comparison.

The threshold test shows the effect. For the case 0.5025 the expected list is `tileSize(1)` twice. If `apply` passed 0.5 twice, or 0.5025 once and something else once, the recorded list would be exactly the same and the case would pass. With the size in the record, the expected entry becomes `tileSize(1, 0.502500)`, and a call with 0.5 records `tileSize(1, 0.500000)`, which does not match.

The switches have the same weakness. In the missing-setter test the profile asks for auto-hide, and the expected entry is `autoHide`. A setter called with false produces the same entry, and the check that follows looks at `now.magnification` alone, so an inverted auto-hide would go unnoticed there. Once the record reads `autoHide(true)` or `autoHide(false)`, that mistake shows up in the list itself.

I want to fix the recording instead of adding a check of `now` after every `apply`. The end state shows what the last call left behind, but the tile size is set twice, and a wrong first call followed by a right one ends in the correct state. The record keeps both calls apart. It also makes a failure readable, because gtest prints the calls with their values.

A structured record with a name and typed fields would also work, but the setters take different arguments: an int and a float, a bool, or two integers. The existing tile size string already has a call-like form with the first argument in brackets, so extending that form is the smaller step and the expected lists stay easy to read.

For the size I use `std::to_string`, which prints six decimals in the C++20 this project uses. That is fine enough for these tests: 0.5025 and 0.4975 give 0.502500 and 0.497500, and 0.0022 gives 0.002200. The float nearest to each of these is off by far less than half of the last printed digit, so the expected texts are stable. A difference below the sixth decimal would not show in the record, but the new cases that compare the whole of `now` compare the floats exactly.

The sharper expectations rest on the documented contract. The header says that `apply` makes the Dock's settings equal to the profile and sets only what differs, and that `setTileSize` calls the function twice with 1 and the size. The existing comment about the tile size being left at 0.0022 after the earlier `apply` agrees with that. So `tileSize(1, 0.002200)` twice, and then `orientationAndPinning(2, 0)` for the Dock moved from the left edge, are what those steps should record.

With the values recorded, I can also check a field that differs on its own. The list in the missing-setter test has no magnification entry, since that setter is the one left out there, so a successful magnification change deserves a direct case. I want each switch turned both on and off, because a setter always called with true would survive a test in one direction. The edge and the pinning get separate cases, since one setter carries both and either field alone has to trigger it with the other field passed through unchanged.

For example, a Dock with auto-hide off and pinning 1 at the bottom that is given pinning 3 should record exactly `orientationAndPinning(2, 3)`. Swapped arguments would record `orientationAndPinning(3, 2)` and fail. Comparing `now` with the wanted profile afterwards confirms that nothing else moved.

The missing-setter rule should hold for each setter, not just for magnification. I keep the existing test with its ordered list, now including values, and add a table for the other three setters. Every wanted field differs from the Dock's starting value, so the expected end state shows which field stayed behind. Without the tile size setter, the Dock goes from 0.5, false, 2, 1, true to 0.5, true, 3, 2, false: the size keeps its old value and the rest arrives.

In that table I compare the end state and not the order of calls. The existing test fixes the order of tile size, auto-hide and orientation, but it says nothing about where magnification comes, and I do not want a new case to impose an order that the contract does not state. The exact comparison of `now` is enough, because a present setter that did not run, or ran with a wrong value, leaves a wrong field there.

The missing-getter test has a similar gap. It leaves out the auto-hide getter, while the header promises that nothing is applied when any getter cannot be found. An implementation that forgot to check the orientation getter, for instance, would still pass. I run the same checks with each of the four getters missing in turn, and also compare `now` with its starting value. The calls are cleared before each case, so that a failure for one getter does not spill over into the next.

The fitting test asks `hasTileSizeFunctions` with the setter missing and expects false. A function that always returned false would pass, and so would one that looked only for the setter. The header defines the condition as both functions being found, so the table needs the complete pair giving true, each half missing giving false, and both missing giving false. The complete pair is the case that keeps the other three from passing trivially.

The tables that change which functions are missing need a fresh symbol table for each case. I use `TearDown`, `boot` and `provide` in the loop, which gives every case a new Mac with all eight functions before the named ones are taken out. `now` and `calls` belong to the fixture and survive a reboot, so the cases that call `apply` set or clear them where needed. Nothing outside the tests changes, and the comments on the tile size setter and on `calls` have to say that the values are recorded, because they would otherwise be wrong or incomplete.

@@ -30,15 +30,16 @@
     using namespace platform::sym;
     table.provide(CoreDockGetTileSize, std::function<float()>([this] { return now.tileSize; }));
     table.provide(CoreDockSetTileSize, std::function<void(int, float)>([this](int one, float v) {
-                    // Records the first argument but not the size, so the tests check which flag
-                    // is passed as well as how often the setter runs.
-                    calls.push_back("tileSize(" + std::to_string(one) + ")");
+                    // Records both arguments, the size with six decimals, so the tests check which
+                    // flag and which size each call passes as well as how often the setter runs.
+                    calls.push_back("tileSize(" + std::to_string(one) + ", " + std::to_string(v) +
+                                    ")");
                     now.tileSize = v;
                   }));
     table.provide(CoreDockGetAutoHideEnabled,
                   std::function<bool()>([this] { return now.autoHide; }));
     table.provide(CoreDockSetAutoHideEnabled, std::function<void(bool)>([this](bool v) {
-                    calls.push_back("autoHide");
+                    calls.push_back(v ? "autoHide(true)" : "autoHide(false)");
                     now.autoHide = v;
                   }));
     table.provide(
@@ -51,14 +52,17 @@
                                                         [this](std::int32_t o, std::int32_t p) {
                                                           // One setter carries both fields, so a change of
                                                           // either is recorded as a single call.
-                                                          calls.push_back("orientationAndPinning");
+                                                          calls.push_back(
+                                                              "orientationAndPinning(" +
+                                                              std::to_string(o) + ", " +
+                                                              std::to_string(p) + ")");
                                                           now.orientation = o;
                                                           now.pinning = p;
                                                         }));
     table.provide(CoreDockIsMagnificationEnabled,
                   std::function<bool()>([this] { return now.magnification; }));
     table.provide(CoreDockSetMagnificationEnabled, std::function<void(bool)>([this](bool v) {
-                    calls.push_back("magnification");
+                    calls.push_back(v ? "magnification(true)" : "magnification(false)");
                     now.magnification = v;
                   }));
     // Runs last, because everything above is provided regardless of the list.
@@ -69,8 +73,8 @@
   // magnification. Setters write to it, so it carries over from one apply to the next within a
   // test.
   DockProfile now{0.5f, false, 2, 1, false};
-  // Setter calls in the order they were made; getters leave no trace. A test that applies more
-  // than once clears it in between, unless it expects no earlier calls.
+  // Setter calls with the values they passed, in the order they were made; getters leave no trace.
+  // A test that applies more than once clears it in between, unless it expects no earlier calls.
   std::vector<std::string> calls;
 };
 
@@ -84,8 +88,8 @@
       {0.5f, {}},
       {0.501f, {}},
       {0.4985f, {}},
-      {0.5025f, {"tileSize(1)", "tileSize(1)"}},
-      {0.4975f, {"tileSize(1)", "tileSize(1)"}},
+      {0.5025f, {"tileSize(1, 0.502500)", "tileSize(1, 0.502500)"}},
+      {0.4975f, {"tileSize(1, 0.497500)", "tileSize(1, 0.497500)"}},
   };
   provide();
   for (const Case& c : cases) {
@@ -105,7 +109,7 @@
 
   // The bar mode's profile on a Dock at the bottom keeps orientation and pinning.
   DockProfile::apply({0.0022f, false, 2, 1, false});
-  EXPECT_EQ(calls, (std::vector<std::string>{"tileSize(1)", "tileSize(1)"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"tileSize(1, 0.002200)", "tileSize(1, 0.002200)"}));
 
   // A Dock on the left gets the bottom edge with its own pinning.
   now.orientation = 3;
@@ -114,9 +118,37 @@
   // The earlier apply left the tile size at 0.0022, so only the edge differs here and no tile size
   // call is expected.
   DockProfile::apply({0.0022f, false, 2, 0, false});
-  EXPECT_EQ(calls, (std::vector<std::string>{"orientationAndPinning"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"orientationAndPinning(2, 0)"}));
   EXPECT_EQ(now.orientation, 2);
   EXPECT_EQ(now.pinning, 0);
+}
+
+TEST_F(DockProfileTest, OneFieldThatDiffersIsSetToTheProfilesValue) {
+  // Each switch goes both ways, so a setter that always got the same value would fail. The edge
+  // and the place along it share a setter: the one that does not differ is passed as it is.
+  const DockProfile off{0.5f, false, 2, 1, false};
+  const DockProfile on{0.5f, true, 2, 1, true};
+  const struct Case {
+    const char* name;
+    DockProfile dock;
+    DockProfile wanted;
+    std::string call;
+  } cases[] = {
+      {"auto-hide on", off, {0.5f, true, 2, 1, false}, "autoHide(true)"},
+      {"auto-hide off", on, {0.5f, false, 2, 1, true}, "autoHide(false)"},
+      {"magnification on", off, {0.5f, false, 2, 1, true}, "magnification(true)"},
+      {"magnification off", on, {0.5f, true, 2, 1, false}, "magnification(false)"},
+      {"other edge", off, {0.5f, false, 4, 1, false}, "orientationAndPinning(4, 1)"},
+      {"other place on the edge", off, {0.5f, false, 2, 3, false}, "orientationAndPinning(2, 3)"},
+  };
+  provide();
+  for (const Case& c : cases) {
+    now = c.dock;
+    calls.clear();
+    DockProfile::apply(c.wanted);
+    EXPECT_EQ(calls, (std::vector<std::string>{c.call})) << c.name;
+    EXPECT_EQ(now, c.wanted) << c.name;
+  }
 }
 
 TEST_F(DockProfileTest, MissingSetterLeavesOnlyItsOwnField) {
@@ -125,18 +157,51 @@
   // All five fields differ from the Dock's, so each setter that is present must run, in this
   // order, and magnification alone stays on.
   DockProfile::apply({0.3f, true, 3, 2, false});
-  EXPECT_EQ(calls, (std::vector<std::string>{"tileSize(1)", "tileSize(1)", "autoHide",
-                                             "orientationAndPinning"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"tileSize(1, 0.300000)", "tileSize(1, 0.300000)",
+                                             "autoHide(true)", "orientationAndPinning(3, 2)"}));
   EXPECT_TRUE(now.magnification);
 }
 
+TEST_F(DockProfileTest, AnyOtherMissingSetterLeavesOnlyItsOwnField) {
+  // Every field of `wanted` differs from `before`, so what `after` still has of `before` is what
+  // the missing setter would have set. The orientation setter takes two fields with it.
+  const DockProfile before{0.5f, false, 2, 1, true};
+  const DockProfile wanted{0.3f, true, 3, 2, false};
+  const struct Case {
+    const char* missing;
+    DockProfile after;
+  } cases[] = {
+      {"CoreDockSetTileSize", {0.5f, true, 3, 2, false}},
+      {"CoreDockSetAutoHideEnabled", {0.3f, false, 3, 2, false}},
+      {"CoreDockSetOrientationAndPinning", {0.3f, true, 2, 1, false}},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    boot();
+    provide({c.missing});
+    now = before;
+    DockProfile::apply(wanted);
+    EXPECT_EQ(now, c.after) << c.missing;
+  }
+}
+
 TEST_F(DockProfileTest, MissingGetterMeansNoProfileAndNothingApplied) {
-  provide({"CoreDockGetAutoHideEnabled"});
-  EXPECT_FALSE(DockProfile::current());
-  // Every setter is present and every field differs, yet nothing is called: without a complete
-  // current profile there is nothing to compare against.
-  DockProfile::apply({0.3f, true, 3, 2, true});
-  EXPECT_TRUE(calls.empty());
+  const DockProfile before = now;
+  const char* getters[] = {"CoreDockGetTileSize", "CoreDockGetAutoHideEnabled",
+                           "CoreDockGetOrientationAndPinning", "CoreDockIsMagnificationEnabled"};
+  for (const char* getter : getters) {
+    TearDown();
+    boot();
+    provide({getter});
+    now = before;
+    calls.clear();
+    EXPECT_FALSE(DockProfile::current()) << getter;
+    // Every setter is present and every field differs, yet nothing is called: without a complete
+    // current profile there is nothing to compare against.
+    DockProfile::apply({0.3f, true, 3, 2, true});
+    EXPECT_TRUE(calls.empty()) << getter;
+    EXPECT_EQ(now, before) << getter;
+  }
 }
 
 TEST_F(DockProfileTest, CurrentReadsTheFiveValues) {
@@ -267,9 +332,23 @@
 }
 
 TEST_F(DockProfileTest, TileSizePairDecidesWhetherFittingIsOffered) {
-  // The getter is still there: one half of the pair is not enough.
-  provide({"CoreDockSetTileSize"});
-  EXPECT_FALSE(DockProfile::hasTileSizeFunctions());
+  // One half of the pair is not enough, whichever half it is.
+  const struct Case {
+    const char* name;
+    std::vector<std::string> missing;
+    bool offered;
+  } cases[] = {
+      {"both there", {}, true},
+      {"no setter", {"CoreDockSetTileSize"}, false},
+      {"no getter", {"CoreDockGetTileSize"}, false},
+      {"neither", {"CoreDockGetTileSize", "CoreDockSetTileSize"}, false},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    boot();
+    provide(c.missing);
+    EXPECT_EQ(DockProfile::hasTileSizeFunctions(), c.offered) << c.name;
+  }
 }
 
 }  // namespace
